The authInfo read and write tables in the server tests each run inside a single test. If one row fails with an unexpected exception, the rows after it never run, and neither does the error message check that follows the write table. No row can be run by itself either. Each row of these two tables should pass or fail independently, under a name that identifies it, with all present checks kept. The tests should also confirm that reading authInfo a second time gives the same outcome and leaves the saved file as the first read left it, since that getter can add a missing element.

AuthInfoReads and AuthInfoWrites are both built the same way: a local struct Case, a local array of rows, and a loop that loads each row, calls the getter or setter, and compares the saved document. SCOPED_TRACE puts the row's name into the message of a failed assertion. That works as long as a failure is an assertion that does not hold, because the EXPECT macros record the failure and the loop carries on.

The weak point is the other kind of failure. In the read loop, a row with a value calls entry->GetAuthInfo() inside EXPECT_EQ, and nothing there catches an exception. The binding reports all its failures by throwing, so a regression is quite likely to show up as an EXMLNodeError where a value was expected. That exception leaves the loop and the test body, and GoogleTest reports one failed test without having looked at the remaining rows.

Take the row "absent", whose server is `<server/>`. Today it expects an empty string and the saved form `<server><authInfo></authInfo></server>`. If the getter started to throw for a missing element, this first row would end AuthInfoReads at once, and the report would not tell whether "empty" or "second authInfo ignored" still behave. The maintainer would have to fix one row to learn about the next.

AuthInfoWrites has the same problem with a further consequence. After its loop, the same test body goes on to check the text of the EXMLNodeError for an authInfo with child elements. That check does not depend on any write, yet an exception from SetAuthInfo in a row that should succeed prevents it from running. It deserves a test of its own.

There is also a gap in what the read rows check. They call the getter exactly once. This getter is not a pure read: for "absent" it adds an element to the document. A caller that reads authInfo twice should find one element, not two, but nothing in the read loop would notice if the second read added another `<authInfo></authInfo>`. I want every read row to cover this, because the refused reads should also stay refused and leave the file alone.

GoogleTest already has the right tool for the first problem: value-parameterized tests. With TEST_P each row becomes a separate test with a fresh fixture object, so an exception ends only that row. Since the fixture derives from the one that owns the temporary folder, each row also gets its own folder, and a saved.conf left by one row can no longer be read by mistake in another.

The alternative that stays closest to the present code is to keep the loops and wrap each call in something like EXPECT_NO_THROW, or in a try block per row. I decide against it. It would need a local variable to carry the value out, it would have to cover the load and the save as well as the getter, and a single row still could not be selected with a filter. Writing one TEST_F per row by hand would solve that, but it would repeat the same few statements for every row and lose the table, which is the readable part.

The tables themselves can stay as they are. I move each struct to namespace scope, as AuthInfoReadCase and AuthInfoWriteCase, because the fixture's WithParamInterface needs the type. The rows go into functions that return a std::vector, authInfoReadCases and authInfoWriteCases. The rows are plain aggregates, so the same braces that initialise the array also initialise the vector's elements. The comments that explain the rules stay beside the rows.

The rows already have names, but some contain spaces, such as "empty with end tag", and GoogleTest accepts only letters, digits and underscores in a parameter name. A small caseName template replaces the spaces with underscores. The names have to be unique within one table, which the rows must keep to from now on; GoogleTest stops at startup if two are equal, so a duplicate cannot slip through. "absent" appears in both tables, and that is fine because the suites differ.

Without a printer, GoogleTest would show a parameter of these types as a dump of its raw bytes, which contain pointers and say nothing. Each struct therefore gets a PrintTo friend that writes the row's name. A friend defined inside the struct is found by argument-dependent lookup and does not stop the struct from being an aggregate, so the rows need no constructor.

For the second read I put the checks of one read into checkRead on AuthInfoReadTest. It holds the conditions that stand in the loop now: the value or an EXMLNodeError, followed by the comparison of the saved document. One test calls it once, and a second test calls it twice on the same binding. Keeping the single read as its own test means that a failure of only the second test points directly at the repetition.

Under the new tests, "absent" gives an empty string and `<server><authInfo></authInfo></server>` on the first read, and the second read must give exactly the same. This follows from what the table already requires: after the first read the server has the shape of the row "empty with end tag", whose read returns an empty string and changes nothing. If the getter ever added a second element, the saved text would contain `<authInfo></authInfo>` twice and the comparison would fail, whereas the present loop would accept it. For "second authInfo ignored" both reads must give "1" and keep both elements in the file.

For the write rows nothing changes in what is checked. The row "element" still expects SetAuthInfo to throw EXMLNodeError and the saved server to equal the input, and "empty" still expects "new" to be read back and `<server><authInfo>new</authInfo></server>` in the file. I do not repeat writes, because a repeated write raises no comparable question: the setter is expected to change the document.

The visible difference is in the test names. OpcServerTest.AuthInfoReads and OpcServerTest.AuthInfoWrites disappear, and names such as OpcServerTest/AuthInfoReadTest.GivesTheValueOrFails/empty_with_end_tag take their place. I use OpcServerTest as the instantiation prefix so that a filter of OpcServerTest* still selects everything about a server. A filter that spells out one of the two old names would have to be adapted; I consider that unlikely, but it should be checked in the build scripts. The comment at the top of the file should also say that these rows run as separate tests, so that a reader who searches for a failed name knows to look in a table.

@@ -5,11 +5,16 @@
  * expected fragment in the same wrapper. Reading is not free of effects: a missing attribute or
  * authInfo element is added by the getter, so the order of reads shows in the file. Failures are
  * EXMLConversionError for bad integers and EXMLNodeError for content or text that cannot be used.
+ * Every row of the authInfo tables runs as a test of its own, named after the row, so that a row
+ * that fails hides no other.
  */
 #include "TestFiles.h"
 #include "opcclient/XMLErrors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,16 @@
 QByteArray inList(const QByteArray &servers)
 {
     return "<opcclient><opc_da_server_list>" + servers + "</opc_da_server_list></opcclient>";
+}
+
+// The last part of the name of a row's test: the name in the table with underscores for its
+// spaces, which GoogleTest does not take. Names are unique within a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class OpcServerTest : public TempFolderTest {
@@ -190,19 +205,21 @@
     EXPECT_EQ(saved(*entry), inList("<server host=\"a\"><authInfo>b</authInfo></server>"));
 }
 
-TEST_F(OpcServerTest, AuthInfoReads)
-{
-    // An empty afterRead means that the read leaves the document as it was.
-    struct Case {
-        const char *name;
-        QByteArray server;
-        std::optional<QString> value; // none: the read fails
-        QByteArray afterRead;
-    };
+struct AuthInfoReadCase {
+    const char *name;
+    QByteArray server;
+    std::optional<QString> value; // none: the read fails
+    QByteArray afterRead;         // empty: the read leaves the document as it was
+
+    friend void PrintTo(const AuthInfoReadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<AuthInfoReadCase> authInfoReadCases()
+{
     // The read succeeds when authInfo is empty or holds exactly one text or CDATA node. A comment
     // beside the text already makes it fail. Only a missing element changes the file; it is added
     // with separate start and end tags, while an existing `<authInfo/>` keeps its short form.
-    const Case cases[] = {
+    return {
         {"absent", "<server/>", QString(), "<server><authInfo></authInfo></server>"},
         {"empty", "<server><authInfo/></server>", QString(), {}},
         {"empty with end tag", "<server><authInfo></authInfo></server>", QString(), {}},
@@ -220,27 +237,53 @@
          QStringLiteral("1"),
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto entry = server(c.server);
+}
+
+class AuthInfoReadTest : public OpcServerTest,
+                         public ::testing::WithParamInterface<AuthInfoReadCase> {
+protected:
+    // Reads authInfo once and checks the value or the failure, and the file saved after it.
+    void checkRead(IXMLServerType &entry)
+    {
+        const AuthInfoReadCase &c = GetParam();
         if (c.value)
-            EXPECT_EQ(entry->GetAuthInfo(), *c.value);
+            EXPECT_EQ(entry.GetAuthInfo(), *c.value);
         else
-            EXPECT_THROW(entry->GetAuthInfo(), EXMLNodeError);
-        EXPECT_EQ(saved(*entry), inList(c.afterRead.isEmpty() ? c.server : c.afterRead));
-    }
-}
-
-TEST_F(OpcServerTest, AuthInfoWrites)
-{
-    struct Case {
-        const char *name;
-        QByteArray server;
-        QByteArray afterWrite; // empty: the write fails and nothing changes
-    };
+            EXPECT_THROW(entry.GetAuthInfo(), EXMLNodeError);
+        EXPECT_EQ(saved(entry), inList(c.afterRead.isEmpty() ? c.server : c.afterRead));
+    }
+};
+
+TEST_P(AuthInfoReadTest, GivesTheValueOrFails)
+{
+    auto entry = server(GetParam().server);
+    checkRead(*entry);
+}
+
+TEST_P(AuthInfoReadTest, SecondReadGivesTheSameAndAddsNothing)
+{
+    // The first read may add the element; the second has to find it and not add another.
+    auto entry = server(GetParam().server);
+    checkRead(*entry);
+    checkRead(*entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpcServerTest, AuthInfoReadTest,
+                         ::testing::ValuesIn(authInfoReadCases()), caseName<AuthInfoReadCase>);
+
+struct AuthInfoWriteCase {
+    const char *name;
+    QByteArray server;
+    QByteArray afterWrite; // empty: the write fails and nothing changes
+
+    friend void PrintTo(const AuthInfoWriteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<AuthInfoWriteCase> authInfoWriteCases()
+{
     // The kind of node is kept: text in CDATA is replaced inside the CDATA section. Child elements
     // or several nodes are not overwritten, so existing structure is never lost to a write.
-    const Case cases[] = {
+    return {
         {"absent", "<server/>", "<server><authInfo>new</authInfo></server>"},
         {"empty", "<server><authInfo/></server>", "<server><authInfo>new</authInfo></server>"},
         {"text", "<server><authInfo>old</authInfo></server>",
@@ -250,19 +293,31 @@
         {"element", "<server><authInfo><user/></authInfo></server>", {}},
         {"two nodes", "<server><authInfo>a<!--x--></authInfo></server>", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto entry = server(c.server);
-        if (c.afterWrite.isEmpty()) {
-            EXPECT_THROW(entry->SetAuthInfo(QStringLiteral("new")), EXMLNodeError);
-            // After the refused write the saved server must equal the input.
-            EXPECT_EQ(saved(*entry), inList(c.server));
-        } else {
-            entry->SetAuthInfo(QStringLiteral("new"));
-            EXPECT_EQ(entry->GetAuthInfo(), QStringLiteral("new"));
-            EXPECT_EQ(saved(*entry), inList(c.afterWrite));
-        }
-    }
+}
+
+class AuthInfoWriteTest : public OpcServerTest,
+                          public ::testing::WithParamInterface<AuthInfoWriteCase> {};
+
+TEST_P(AuthInfoWriteTest, ReplacesTheTextOrFails)
+{
+    const AuthInfoWriteCase &c = GetParam();
+    auto entry = server(c.server);
+    if (c.afterWrite.isEmpty()) {
+        EXPECT_THROW(entry->SetAuthInfo(QStringLiteral("new")), EXMLNodeError);
+        // After the refused write the saved server must equal the input.
+        EXPECT_EQ(saved(*entry), inList(c.server));
+    } else {
+        entry->SetAuthInfo(QStringLiteral("new"));
+        EXPECT_EQ(entry->GetAuthInfo(), QStringLiteral("new"));
+        EXPECT_EQ(saved(*entry), inList(c.afterWrite));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpcServerTest, AuthInfoWriteTest,
+                         ::testing::ValuesIn(authInfoWriteCases()), caseName<AuthInfoWriteCase>);
+
+TEST_F(OpcServerTest, AuthInfoErrorNamesTheElementAndTheRule)
+{
     try {
         // Two child elements; the message names the element and the rule it breaks, not what was
         // found there.
